When `--scene` names a scene that does not exist, the game prints that there is no such scene, followed by the full list of scenes. With a simple typo or the wrong letter case, the user has to compare that list with what they typed. The message should also offer the closest existing scene when the typed name differs from it only in letter case or in a few characters for its length. A name that resembles no scene should get no suggestion. The existing wording, the list and the exit codes should stay as they are.

In `play()`, the check before the run looks up `session.startScene()` in the registry, unless a script is given. If the lookup fails, it joins all registered names into `names`, prints them to standard error after the rejected name, and returns `kExitBadConfig` if `options.scene` is set or `kExitFailed` otherwise. The message is correct but treats every wrong name alike. Someone who drops one letter gets the same flat list as someone who asks for a scene that was never there.

Wrong letter case deserves the same help. The registry keeps its names in an ordered map with a plain string comparison, so a name that differs only in case is not found. I could make the lookup itself tolerant, or start the nearest scene automatically, but then a mistyped `--scene` in a screenshot run could quietly produce a picture of the wrong scene. Refusing the name and offering a suggestion keeps the outcome strict, and the user still decides.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Characters are compared through `std::tolower`, so a difference in case costs nothing. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. One row of the distance table is enough, with the diagonal value held in a local variable before it is overwritten.

The tolerance has to grow with the length of the typed name, because two wrong characters mean little in a long name and almost everything in a short one. I allow a third of the typed length, rounded down. A name of one or two characters therefore matches only when nothing but case differs, three to five characters allow one mistake, and six allow two. Two swapped neighbouring letters normally count as two replacements, so a swap in a four-letter name gets no suggestion. I accept that, because a looser limit would start offering unrelated short names.

Suppose the registry holds `Levels` and `MainMenu`. For `--scene Leves` the present code prints `numblaze: no scene named "Leves" (scenes: Levels, MainMenu)`. The distance to `Levels` is 1 and the limit for five characters is 1, so the same line will end with `; did you mean "Levels"?` after the closing parenthesis. For `--scene mainmenu` the distance to `MainMenu` is 0, so that name is offered. For `--scene Tetris` the limit is 2 and neither scene is that close, so the line stays exactly as it is today.

The suggestion only makes sense for a name the user typed. Without `--scene` the session starts at the main menu, and if that scene is missing, the fault lies in the program rather than in the user's spelling. So the search runs only when `options.scene` is set, the same condition that already selects `kExitBadConfig`. An empty registry gives no candidates, so the message still says `none` and adds nothing. An empty typed name has a limit of 0 and cannot match any non-empty name.

If two scenes are equally close, the first one in the registry's order wins, because a later candidate must be strictly closer to replace it. That keeps the output deterministic. The suggestion goes through `quoted`, like the rejected name, so both look the same on the terminal. Nothing in the interface of `play()` changes. The distance works on bytes, so a mistake in a non-ASCII character may count more than once, which at worst withholds a suggestion.

A test should register two scenes and call `play()` with a near miss, a name that differs only in case and an unrelated name. It should check that standard error contains the suggestion in the first two cases and lacks it in the third, with `kExitBadConfig` returned each time. A further case with no `--scene` and no main menu registered should still return `kExitFailed` without a suggestion. It is also worth checking a name exactly at the limit and one just past it, since that boundary is the easiest part to break later.

@@ -2,12 +2,18 @@
  * Takes the program from its arguments to an exit code. The flags are parsed, help and version
  * answered, the settings loaded and overlaid with the flags, and the data directory checked;
  * play() then builds the session and runs it in a window or for a screenshot. A failing step
- * returns its code before later ones start.
+ * returns its code before later ones start. A --scene that does not exist is refused, with the
+ * closest existing name offered when it looks like a typo.
  */
 #include "app/desktop/desktop_game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "app/desktop/main_loop.h"
 #include "app/desktop/options_file.h"
@@ -19,14 +25,57 @@
 
 namespace nb::desktop {
 
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`, letter
+// case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `typed`, the first of equals; empty when each is further off than a
+// third of the typed length, too far for a typo.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (auto& n : names) {
+        const std::size_t distance = editDistance(typed, n);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = n;
+    }
+    return best;
+}
+
+}  // namespace
+
 int play(const CommandLine& options, const Settings& settings, const SceneRegistry& scenes) {
     Session session(options, settings, scenes);
     // The session decides the start scene, so it exists before this check. A script run is exempt.
     if (!options.script && !scenes.find(session.startScene())) {
         std::string names;
         for (auto& n : scenes.names()) names += (names.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "numblaze: no scene named %s (scenes: %s)\n", quoted(session.startScene()).c_str(),
-                     names.empty() ? "none" : names.c_str());
+        // Only a name the user typed can be a typo.
+        std::string hint;
+        if (options.scene) hint = closestName(*options.scene, scenes.names());
+        if (!hint.empty()) hint = "; did you mean " + quoted(hint) + "?";
+        std::fprintf(stderr, "numblaze: no scene named %s (scenes: %s)%s\n", quoted(session.startScene()).c_str(),
+                     names.empty() ? "none" : names.c_str(), hint.c_str());
         // A scene named by flag is the user's mistake; otherwise the start itself failed.
         return options.scene ? kExitBadConfig : kExitFailed;
     }
